hearmap reads Hearmap.SET only from the directory it is started in. A menu entry or autostart line therefore needs a shell wrapper that changes directory first, and so does anyone keeping several setups side by side. Let the user name the directory on the command line, as `--directory DIR` or `--directory=DIR`. When the option is repeated, each relative DIR should start from the one before. If a name is missing or empty, or the directory cannot be entered, hearmap should say why on standard error and exit with status 1, before opening the X display. The help text should describe the option.

The comment at the top states the present rule: the working directory is the one the program was started in, and "Hearmap.SET" there is the whole configuration. The usage text says the same with "in the current directory" and offers only `--version` and `--help`. So the way to choose a configuration is to choose the directory before the process starts. That is easy in a shell, but awkward for a desktop menu entry or an autostart line, and for somebody with one directory per station setup.

The working directory matters to more than the first read. The settings file is named by the relative constant `settings_file_name` and is read again at every refresh, and the menu's editor command resolves a relative name against the working directory too. A relative log path inside the settings file probably resolves there as well. An option that only gave the path of the settings file would leave these parts disagreeing about where they are. `Program` also takes no directory, so such an option would need changes well beyond start-up. Changing the working directory of the process once moves everything together and keeps the rule in the top comment, with one more way to pick the directory.

For the change itself I use `platform_change_directory` from `base/platform_file.h`. It returns an empty string on success and otherwise the system's reason, which is what an error message needs. Calling `chdir` and formatting `errno` here would duplicate it, and that header says system calls on files live behind its functions. I include the header directly, together with `<string>`, instead of relying on `app/program.h` to bring them in.

The new function `enter_directories` goes through the arguments from left to right. It accepts the separate form and the form with an equals sign, because both are usual for long options. After the separate form it steps over the value, so a DIR is not examined as an option by this function. Entering each directory as it is met gives repetition a simple meaning: `--directory /srv/radio --directory north` ends in `/srv/radio/north`. Other arguments are passed over, which matters because `-display NAME` is still looked up by `display_name` and must keep working.

Some examples show the difference. If I start `hearmap --directory /srv/radio` from `/home/op`, the present lines leave the process in `/home/op`, and the settings file sought is `/home/op/Hearmap.SET`. With the new lines the process is in `/srv/radio` before `XInitThreads` is called, and the file sought is `/srv/radio/Hearmap.SET`. With `--directory=` or a bare `--directory` at the end, `directory` stays empty, so the message is "hearmap: --directory needs the name of a directory" and `main` returns 1.

An empty name deserves that separate check. It is the likely result of an unset variable in a launcher script, and a message about the missing name is clearer than whatever the system says about an empty path. A directory that does not exist gives "cannot enter the directory", the name as the user wrote it, and the system's reason. Carrying on in the old directory would be worse than stopping, because the user could be looking at the chart of another log without noticing.

The call belongs just before `XInitThreads`. The working directory is shared by the whole process, so it has to be settled before other threads run, and a mistyped directory should be reported even where no X display can be opened. `--version` and `--help` are probably best answered ahead of it, so that a bad directory does not get in the way of the help text.

A test can run the program without a display. It should pin down the missing-name message for the bare and the equals form, the message for a nonexistent directory, and exit status 1 in all three cases. A valid directory should get as far as the display error instead. Without the option `enter_directories` returns true and touches nothing, so existing starts keep their directory. The help text gains a line for the option, while its sentence about the current directory stays true as written.

@@ -1,6 +1,6 @@
 // hearmap on Linux: the window runs on the main thread, the program on a thread of its own. The
-// working directory is the one the program was started in; the settings file "Hearmap.SET" there
-// is the program's whole configuration.
+// working directory is the one the program was started in, or the one --directory names; the
+// settings file "Hearmap.SET" there is the program's whole configuration.
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
@@ -8,17 +8,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/program.h"
+#include "base/platform_file.h"
 #include "desktop/x11/x11_session.h"
 
 namespace {
 
 void print_usage() {
     std::printf(
-        "Usage: hearmap [--version | --help]\n"
+        "Usage: hearmap [--directory DIR]\n"
+        "       hearmap --version | --help\n"
         "Shows the chart of the heard log named in Hearmap.SET in the current directory.\n"
+        "With --directory DIR the program first makes DIR the current directory.\n"
         "Esc ends the program (after a key press), Pause holds it until the next key.\n");
 }
 
@@ -27,6 +31,36 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-display") == 0) return argv[i + 1];
     return nullptr;
+}
+
+// Enters the directory of every --directory DIR (or --directory=DIR) from left to right, so that a
+// relative DIR starts from the one before it. Returns false when a DIR is missing or cannot be
+// entered; the reason is then on standard error.
+bool enter_directories(int argc, char** argv) {
+    const std::string option = "--directory";
+    const std::string option_with_value = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string directory;
+        if (argument.compare(0, option_with_value.size(), option_with_value) == 0) {
+            directory = argument.substr(option_with_value.size());
+        } else if (argument != option) {
+            continue;
+        } else if (i + 1 < argc) {
+            directory = argv[++i];
+        }
+        if (directory.empty()) {
+            std::fprintf(stderr, "hearmap: --directory needs the name of a directory\n");
+            return false;
+        }
+        const std::string reason = platform_change_directory(directory);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "hearmap: cannot enter the directory %s: %s\n", directory.c_str(),
+                         reason.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +76,9 @@
             return 0;
         }
     }
+
+    // Before any thread starts: they all share the one working directory.
+    if (!enter_directories(argc, argv)) return 1;
 
     XInitThreads();  // before any other Xlib call: the process runs several threads
     Display* probe = XOpenDisplay(display_name(argc, argv));
